A rectangle set whose blocks call for more rectangles than were supplied is refused only after the supplied ones are painted, so a rejected set still marks the page. Any failure part-way also returns without ending the drawing object that the set opened. We want a set whose counts do not add up to be refused before anything is opened or painted, and a set that fails later to end its object and still report -1. Sets that paint correctly today must produce the same rectangles in the same order. Supplying more rectangles than the blocks use stays acceptable.

The comparison between the blocks and `nrect` sits in the innermost loop of `fillAll`. It runs once per rectangle, immediately before that rectangle is filled, so it can only notice a shortage when it arrives at the first missing entry. By then `fill` has already called `IMG_TagFilter_BeginObject`, and every supplied rectangle that came before the gap has been painted. The caller gets -1, but the page carries part of a set that was wrong from the start.

The second problem is at the end of `fill`. When `fillAll` returns nonzero, `fill` returns -1 straight away and skips `IMG_TagFilter_EndObject`. That applies to the count mismatch, and equally to a rectangle shape that cannot be created or whose own fill fails. The outermost begin starts a display-list object and the matching end closes it, so skipping the end leaves that object open. `IMG_TagFilter_Enable` zeroes the filter's counts before the next painted object, but zeroing counts is not the same as closing the object that was started.

The example already used in the comment shows the first problem. With lines {2, 1}, columns {2, 1}, height {10, 20} and `startY` 100, the blocks call for five rectangles. If `nrect` is 4, the present code opens the object, paints rectangles 0 and 1 from y 100 to 110 and rectangles 2 and 3 from 110 to 120, and then stops at `r` equal to 4. It returns -1 with four rectangles painted and no end call. I want the same input to return -1 with no begin call and no rectangles.

Everything needed to decide this is known before painting starts, because `lines`, `columns` and `nrect` are plain numbers in the shape. So I count first, in `blocksFitRectangles`, which starts from `nrect` and subtracts each block's rows times columns. In the example, block 0 takes 4 and leaves 0, and block 1 asks for 1, which is more than 0, so the set is refused. With `nrect` 5 the remainder goes from 5 to 1 to 0 and the set is accepted.

The arithmetic needs some care. Both factors are `uint16_t`, and multiplying them directly would promote them to `int`, where 65535 times 65535 overflows. I cast one factor to `uint32_t`, and the largest product, 4294836225, then fits. Counting down from `nrect` also means that I never add the products of several blocks together, so no wider total is needed. The subtraction cannot wrap, because it happens only after the comparison has passed.

I considered doing this count in `IMG_RectangleSetShape_New`, but a null result there leaves the five arrays unfreed whatever `owned` says, and the caller would have to treat a bad layout like a failed allocation. Construction also accepts any arrays today, and I do not want to change when a caller hears about a bad set. The fill entry already validates the arrays and returns -1, so it is the natural place. A short comment in the constructor tells the reader where the counting happens.

The order of the checks matters, since counting reads `lines` and `columns`. The null checks therefore have to come first, and I move them unchanged in meaning into `hasArrays`. The condition in `fill` evaluates `hasArrays(s)` before `blocksFitRectangles(s)`, and short-circuiting keeps the second from running on null arrays. A set with zero blocks never enters the counting loop, so it still opens and closes its object and paints nothing.

Once the count is known to fit, the test in the inner loop has no work left, and the loop can follow the layout more directly. Every rectangle in a row shares one top and one bottom, so `fillRow` takes those two values and the index of the row's first rectangle. `fillAll` computes `bottom` once per row and then assigns it to `top`. This is the same float addition as the present `y += h`, so neighbouring rows still meet at exactly the same value. A row with zero columns still moves the position down by its height, as it does now.

For failures that only show up while painting, `fill` keeps the result of `fillAll`, calls `IMG_TagFilter_EndObject` in either case, and returns -1 if painting failed. Otherwise it returns whatever the end call returns, as it does today. Take the example with `nrect` 5 and suppose the shape for rectangle 2 cannot be created. Today two rectangles are painted and no end call follows. Afterwards the same two rectangles are painted, the end call is made, and the result is still -1.

There is one limit that I have to be honest about. If a rectangle's own `fill` fails after opening a nested object and does not close it, the set's end call probably matches that nested begin instead of its own. That still has to be checked in the rectangle shape. The result is -1 in either case, and I do not want the set to adjust the filter's counts itself to compensate.

I also thought about creating one rectangle shape before the begin and moving its corners for each entry, which would take shape allocation out of the painting phase. That relies on `IMG_RectangleShape_New` doing nothing with the points except storing them, which I would have to confirm first. Building a shape per rectangle is safe without that assumption, so `fillOne` stays as it is.

A test should use a recording interface. The example with `nrect` 4 should give -1 with no drawing started and no rectangles, and with `nrect` 5 it should give five rectangles at the y ranges in the comment, inside one start and one end. With `nrect` 6 the outcome should be the same five, because surplus entries are tolerated. Two more cases are useful: a rectangle that fails before opening anything, where the end call must follow and the result must be -1, and a single block of 65535 rows by 65535 columns, which must be refused at once.

@@ -1,7 +1,9 @@
 /*
  * Paints a set of rectangles laid out in blocks of rows, walking down from a starting y and taking
- * the next x and width for each rectangle. The fill entry checks the arrays, opens one tagged
- * object for the set, then builds, fills and destroys a short-lived rectangle shape per entry.
+ * the next x and width for each rectangle. The fill entry first checks the arrays and that the
+ * blocks call for no more rectangles than were given, so a set that does not add up paints nothing.
+ * It then opens one tagged object for the set, builds, fills and destroys a short-lived rectangle
+ * shape per entry, and ends the object whether or not every rectangle could be filled.
  * Callers reach these functions through the table the constructor writes into the shape's head.
  */
 #include "IMG_RectangleSetShape.h"
@@ -21,6 +23,29 @@
     return reinterpret_cast<IMG_RectangleSetShape*>(shape);
 }
 
+// Null arrays are accepted only where their count is zero; an empty set paints nothing.
+bool hasArrays(const IMG_RectangleSetShape* s)
+{
+    if (s->blocks > 0 && (s->lines == nullptr || s->columns == nullptr || s->height == nullptr))
+        return false;
+    return s->nrect == 0 || (s->x != nullptr && s->width != nullptr);
+}
+
+// The rectangles counted by the blocks may not outrun those given. They may fall short of them; the
+// surplus entries of x and width are then not painted. Needs the arrays to be there.
+bool blocksFitRectangles(const IMG_RectangleSetShape* s)
+{
+    uint32_t left = s->nrect;
+    for (uint16_t b = 0; b < s->blocks; ++b) {
+        // At most 65535 * 65535, which 32 unsigned bits hold.
+        const uint32_t count = static_cast<uint32_t>(s->lines[b]) * s->columns[b];
+        if (count > left)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 int32_t fillOne(IMG_RectangleSetShape* s, IMG_Point first, IMG_Point second, IMG_PageManagerInterface* pmi,
                 IMG_TagFilter* tagFilter, IMG_GraphicsContext* gc)
 {
@@ -34,24 +59,32 @@
     return result;
 }
 
+// The rectangles of a row share its top and bottom; their x and width are the entries from first on.
+int32_t fillRow(IMG_RectangleSetShape* s, uint32_t first, uint16_t columns, float top, float bottom,
+                IMG_PageManagerInterface* pmi, IMG_TagFilter* tagFilter, IMG_GraphicsContext* gc)
+{
+    for (uint32_t r = first; r < first + columns; ++r)
+        if (fillOne(s, {s->x[r], top}, {s->x[r] + s->width[r], bottom}, pmi, tagFilter, gc) != 0)
+            return -1;
+    return 0;
+}
+
+// Relies on blocksFitRectangles: no index is compared with nrect here.
 int32_t fillAll(IMG_RectangleSetShape* s, IMG_PageManagerInterface* pmi, IMG_TagFilter* tagFilter,
                 IMG_GraphicsContext* gc)
 {
-    // Both y and r run on across blocks. With lines {2, 1}, columns {2, 1}, height {10, 20} and
+    // Both top and r run on across blocks. With lines {2, 1}, columns {2, 1}, height {10, 20} and
     // startY 100, rectangles 0 and 1 span y 100 to 110, 2 and 3 span 110 to 120, and 4 spans 120
     // to 140.
-    float y = s->startY;
+    float top = s->startY;
     uint32_t r = 0;
     for (uint16_t b = 0; b < s->blocks; ++b) {
-        const float h = s->height[b];
-        for (uint16_t row = 0; row < s->lines[b]; ++row, y += h) {
-            for (uint16_t column = 0; column < s->columns[b]; ++column, ++r) {
-                // The rectangles counted by the blocks may not outrun those given.
-                if (r >= s->nrect)
-                    return -1;
-                if (fillOne(s, {s->x[r], y}, {s->x[r] + s->width[r], y + h}, pmi, tagFilter, gc) != 0)
-                    return -1;
-            }
+        for (uint16_t row = 0; row < s->lines[b]; ++row) {
+            const float bottom = top + s->height[b];
+            if (fillRow(s, r, s->columns[b], top, bottom, pmi, tagFilter, gc) != 0)
+                return -1;
+            r += s->columns[b];
+            top = bottom;
         }
     }
     return 0;
@@ -75,18 +108,17 @@
 int32_t fill(IMG_Shape* shape, IMG_PageManagerInterface* pmi, IMG_TagFilter* tagFilter, IMG_GraphicsContext* gc)
 {
     IMG_RectangleSetShape* s = setOf(shape);
-    // Null arrays are accepted only where their count is zero; an empty set paints nothing.
-    if (pmi == nullptr || gc == nullptr ||
-        (s->blocks > 0 && (s->lines == nullptr || s->columns == nullptr || s->height == nullptr)) ||
-        (s->nrect > 0 && (s->x == nullptr || s->width == nullptr)))
+    // A set that does not add up is refused here, before the object is opened.
+    if (pmi == nullptr || gc == nullptr || !hasArrays(s) || !blocksFitRectangles(s))
         return -1;
     // Tagged as graphics like every geometric shape: the interface knows no other kind.
     const IMG_TagRequest request{IMG_TAG_GRAPHICS, 0, gc, nullptr};
     if (IMG_TagFilter_BeginObject(tagFilter, pmi, &request) != 0)
         return -1;
-    if (fillAll(s, pmi, tagFilter, gc) != 0)
-        return -1;
-    return IMG_TagFilter_EndObject(tagFilter, pmi);
+    // The begin gets its end even when a rectangle fails part-way; the failure is still reported.
+    const int32_t painted = fillAll(s, pmi, tagFilter, gc);
+    const int32_t ended = IMG_TagFilter_EndObject(tagFilter, pmi);
+    return painted == 0 ? ended : -1;
 }
 
 int32_t stroke(IMG_Shape*, IMG_PageManagerInterface*, IMG_TagFilter*, IMG_GraphicsContext*)
@@ -103,7 +135,7 @@
     if (context == nullptr)
         return nullptr;
     // The arrays are stored, not copied. When this returns null they have not been freed, whatever
-    // owned says.
+    // owned says. The blocks are not counted against nrect here; fill does that before it paints.
     auto* s = static_cast<IMG_RectangleSetShape*>(MEM_Alloc(context->memoryManager, sizeof(IMG_RectangleSetShape)));
     if (s == nullptr)
         return nullptr;
